The profile fuzzer barely tests deletions and setting writes when the section, key and value are slices of the input. The four bytes that choose the write hold too few bits for such a plan, so the operation always comes out as a plain set and the value slice as one byte at most. A setting write is also assumed to have worked: if the file did not change, the result can go unchecked, and a missing key passes when the number is -1. Every plan should have enough bits, and setting writes should be judged by their reported result.

`Plan` packs the last four bytes of the input into a 32-bit `bits_`, and `Take` hands out bits from the low end. Nothing tracks how many bits remain. Once `bits_` has been shifted empty, `Take` simply returns 0, which looks like a legitimate choice.

A slice costs 11 bits, 8 for its offset and 3 for its length. By my count, a name that is sliced also costs 2 bits to ask for the slice, and a value costs 1. That makes 13 bits each for the section and the key, 12 for the value, and then 3 for the operation, 41 in total. The operation is drawn last, so it is the choice that suffers: it reads as 0, which is a plain set. Deletions and setting writes with sliced names and values are therefore out of the fuzzer's reach, however long it runs.

Take an input that ends in six 0xFF bytes. Today the section and the key use up 26 set bits, the value takes 1 more to ask for a slice, and only 5 are left for its offset. The offset comes out as 31 instead of 255, the length bits are 0, so the slice is at most one byte long, and the operation is 0. With 48 bits the offset is 255, the length bits are 7, which allows up to 57 bytes when `longest` is 64, and the operation bits are 7, which should select a setting write.

Drawing the operation first would be the smaller change, but it would only move the shortage to the value slice, and it would give a new meaning to every input in an existing corpus. Widening to six bytes in a 64-bit `bits_` keeps the last byte lowest, so a plan that fits in 32 bits makes the same choices as before. Only plans that used to run dry change. Inputs shorter than six bytes still get zeros for the missing bits, as short inputs do today.

I also want the shortage to be impossible to miss next time. `Take` counts down from 48 and calls `Check` when more bits are asked for than are left. The count does not depend on the input's size, so a short seed cannot trip it; only a future choice that makes the longest plan exceed 48 bits can. The mask can be built in 64 bits as well, and the file's opening comment must say six bytes instead of four.

Reaching setting writes is of little use if their outcome is not judged. At present the result of `WriteSetting` is dropped and `written` is set to `TRUE`. To make up for that, the read-back is skipped when the file is unchanged and `names.fixed` is false, because the harness cannot tell a refusal from a value that was already there. The header declares `WriteSetting` as returning `FALSE` when it could not write, so I can use that result directly. A refused setting write then goes the same way as any other refused write, and a reported success is always read back, even when the file did not change.

The read-back has one more blind spot: it passes -1 as the default. For a value text of "58451", the scaling by 37 gives 2162687, which wraps to -1 in 16 bits. If the key were missing after the write, `GetPrivateProfileInt` would return the default -1 and the check would pass. Using `~number` as the default closes this, since no 16-bit number equals its own complement. Here the default becomes 0, and a missing key fails the check.

Inputs worth keeping as seeds are one ending in six 0xFF bytes, a setting write whose key already holds the number, so that the file stays the same, and one whose number wraps to -1. The stricter read-back should hold for the program as it stands, because a plain set that reports success is already read back whether or not the file changed.

@@ -4,7 +4,7 @@
 // byte for byte, and the written key must read back as written.  A broken
 // promise aborts, so that the fuzzer reports it like a crash.
 //
-// The whole input is the file.  Its last four bytes also choose what is
+// The whole input is the file.  Its last six bytes also choose what is
 // read and written (a fixed name, a name found in the file, or a slice of
 // the file), so that a plain control.ini works as a seed as it stands.
 #include <fcntl.h>
@@ -213,14 +213,22 @@
 
 // ---- The choice of what to write, from the input's last bytes ----
 
+// The longest plan slices the section and the key (2 bits to ask for a slice
+// and 11 for the slice itself, each) and the value (1 and 11), and then takes
+// 3 bits for the operation: 41 bits, which six bytes hold.  The last byte of
+// the input gives the first bits; bytes a short input lacks count as 0.
 class Plan {
  public:
   explicit Plan(std::string_view bytes) : bytes_(bytes) {
-    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
-      bits_ |= std::uint32_t(std::uint8_t(bytes[bytes.size() - 1 - i])) << (8 * i);
-  }
+    for (std::size_t i = 0; i < kPlanBytes && i < bytes.size(); ++i)
+      bits_ |= std::uint64_t(std::uint8_t(bytes[bytes.size() - 1 - i])) << (8 * i);
+  }
+  // The next `count` bits.  Running out is a mistake of the harness: every
+  // later choice would silently be 0.
   unsigned Take(int count) {
-    const unsigned value = bits_ & ((1u << count) - 1);
+    Check(count <= left_, "the harness has no bits left to choose with");
+    left_ -= count;
+    const auto value = static_cast<unsigned>(bits_ & ((std::uint64_t{1} << count) - 1));
     bits_ >>= count;
     return value;
   }
@@ -232,8 +240,11 @@
   }
 
  private:
+  static constexpr std::size_t kPlanBytes = 6;
+
   std::string_view bytes_;
-  std::uint32_t bits_ = 0;
+  std::uint64_t bits_ = 0;
+  int left_ = static_cast<int>(8 * kPlanBytes);  // how many bits have not been taken
 };
 
 struct Names {
@@ -410,8 +421,7 @@
     case Operation::kWriteSetting:
       // Scaled in unsigned arithmetic, which wraps, to reach every 16-bit value.
       number = static_cast<std::int16_t>(static_cast<std::uint64_t>(std::strtol(names.value.c_str(), nullptr, 10)) * 37u);
-      WriteSetting(names.section.c_str(), names.key.c_str(), number);
-      written = TRUE;  // a failed setting write is silent; the file then must not change
+      written = WriteSetting(names.section.c_str(), names.key.c_str(), number);
       break;
   }
   const std::string after = ReadWholeFile();
@@ -430,9 +440,11 @@
     if (operation == Operation::kSet) {
       const std::string read = ReadString(names.section.c_str(), names.key.c_str(), "(none)", kLargeBuffer);
       Check(read == Trim(names.value), "the written key reads back otherwise", names.key);
-    } else if (after != before || names.fixed) {
-      // An unchanged file is right only when the key held that text already.
-      const UINT read = GetPrivateProfileInt(names.section.c_str(), names.key.c_str(), -1, kFile);
+    } else {
+      // An unchanged file is right only when the key held that number already.
+      // The default is a different number, so that a missing key cannot pass.
+      const auto otherNumber = static_cast<std::int16_t>(~number);
+      const UINT read = GetPrivateProfileInt(names.section.c_str(), names.key.c_str(), otherNumber, kFile);
       Check(static_cast<std::int16_t>(read) == number, "the written setting reads back otherwise", names.key);
     }
   } else {
